Slider mishandles some valid ranges. In whole-number mode, rounding can push the value outside a range with fractional ends: over 0 to 2.5, setting 2.5 gives 3. A narrow range far from zero, such as 1000000 to 1000008, is treated as empty, so the bar never fills. When both ends are finite but their distance overflows a float, setting the normalized value can store NaN. The value should stay within its range, on a whole number where the range contains one and unrounded otherwise. Only equal ends should count as empty. Ordinary ranges must behave as before.

The class promises that the value always stays within the range and that the normalized value is 0 when the range is empty. The setters accept any finite end, so those promises have to hold for any pair of finite ends. I find three kinds of range for which they do not: ranges with fractional ends in whole-number mode, narrow ranges far from zero, and ranges so wide that the distance between the ends is not a finite float.

The first problem is the order of operations in Clamp. It bounds v between lo and hi, then returns std::round(v) when wholeNumbers_ is set, and nothing checks the rounded result. With a range of 0 to 2.5, SetValue(2.5) passes the clamp unchanged and rounds to 3, so value() is above maxValue(). The lower end fails in the same way: with a range of 0.3 to 10, a value of 0 is clamped to 0.3 and rounds back to 0. The fill hides this, because InverseLerp clamps its fraction, but anyone who reads value() gets a number outside the range.

Clamping a second time after rounding is the obvious repair, but it is wrong here. It would turn 3 back into 2.5, which is inside the range but no longer whole. Rounding the ends inwards before clamping is better, but lo can then end up above hi when no whole number lies between them, and Mathf::Clamp returns hi in that case. For 0.2 to 0.8 that gives 0, which is outside the range again.

So I round first and correct only when the result has crossed an end. If the rounded number is above hi, the largest whole number in the range is std::floor(hi); if it is below lo, the smallest is std::ceil(lo). Because v already lies between the ends, that corrected number is also the nearest whole number the range allows. For 0 to 2.5 and an input of 2.5, the result becomes 2. For 0 to 10 and an input of 12.5, the clamp gives 10 and rounding leaves it at 10, as today.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to give way. I let the range win, because it is the unconditional promise, and return the clamped value unrounded: 0.6 stays 0.6 where it becomes 1 today. This also suits callers that move the two ends one after the other. If the range holds no whole number in between, the next setter call goes through Apply and rounds again once there is room.

The second problem is in normalizedValue, which returns 0 when Mathf::Approximately considers the ends equal. That tolerance grows with magnitude: for ends beyond 1 in size it is 1e-5 times the larger magnitude. For 1000000 to 1000008 the tolerance is about 10 and the ends are 8 apart, so a value of 1000004 reports 0 and the bar stays empty. The fraction should be 0.5. The tolerance isn't needed to avoid a division by zero either, because Mathf::InverseLerp already returns 0 when its ends are exactly equal.

The third problem is overflow. With ends of -3e38 and 3e38, both setters accept the value, but the difference is infinite in a float. SetNormalizedValue(0) then multiplies infinity by zero inside Mathf::Lerp and gets NaN. Mathf::Clamp lets a NaN through, so Apply stores and publishes it. A fraction of 0.25 becomes infinity instead, which clamps to 3e38 rather than giving -1.5e38. Reading the fraction fails too, since InverseLerp divides by the same infinite width.

For those ranges I halve the ends, and the value when there is one, before calling the same Mathf functions. Halving leaves the fraction alone and brings the width back within a float, because half the distance between two finite floats is itself finite. Lerp's result is doubled afterwards. With -3e38 and 3e38, a fraction of 0.25 then gives about -1.5e38 and a fraction of 0 gives the minimum. Doing the arithmetic in double would also avoid the overflow, but it could change the last bit of ordinary results, and the anchors are built from those. Testing the width first and halving only when it overflows keeps the present arithmetic for normal ranges.

These calculations fit in three small functions in the anonymous namespace, plus a test for an overflowing width. They work on plain floats, so the header stays as it is. Reversed ranges keep working: Clamp sorts the ends before passing them on, and InverseLerp and Lerp accept ends in either order.

Two effects are visible to callers. In whole-number mode over 0 to 2.5, SetNormalizedValue(1) now gives 2, and normalizedValue then reads 0.8 rather than 1. That is the true position of 2 in the range, and stretching the fill to look full would contradict the definition of the fraction. Also, ends that differ only by a tiny amount now give a real fraction instead of 0. The gameplay screen sets maxima and values for its countdown, hp and armor sliders, and a maximum equal to the minimum still reads 0 there.

Tests should pin down 2.5 over 0 to 2.5 becoming 2, 0 over 0.3 to 10 becoming 1, and 0.6 over 0.2 to 0.8 staying put, all in whole-number mode. The reversed range 2.5 to 0 should give 2 as well. A fraction of 0.5 for 1000004 between 1000000 and 1000008 covers the narrow case, and equal ends should still give 0.

For the wide range, fractions of 0, 0.25 and 1 should each give a finite value, and reading the fraction back should return roughly what was set. The existing check that expects a fraction of 0.25 should hold unchanged, since that range takes the ordinary path. The comments on the minimum setter and on whole-number mode should mention the inward move too, because it is easy to assume that plain rounding is all that happens.

@@ -3,6 +3,10 @@
  * for the value, the ends of the range and whole-number mode go through Apply, which clamps,
  * redraws the fill and then publishes a real change. Direction and fill changes redraw only, and
  * Awake settles the loaded fields without publishing.
+ *
+ * The ends of the range may be any finite numbers, in either order. They need not be whole in
+ * whole-number mode, they may lie close together far from zero, and they may be further apart than
+ * a float can express. The helpers below keep the value and its fraction right in those cases.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,13 +30,48 @@
     return true;
 }();
 
+// The whole number nearest to v that lies between lo and hi. v itself must already lie there.
+float RoundWithin(float v, float lo, float hi) {
+    float whole = std::round(v);
+    // Ends that are not whole can be crossed by rounding: from 0 to 2.5, the value 2.5 rounds to 3.
+    // The nearest whole number on the inner side of that end is taken instead, here 2.
+    if (whole > hi) {
+        whole = std::floor(hi);
+    } else if (whole < lo) {
+        whole = std::ceil(lo);
+    }
+    // A range such as 0.2 to 0.8 holds no whole number. Staying in the range matters more than
+    // being whole, so the value is then left as it is.
+    return whole >= lo && whole <= hi ? whole : v;
+}
+
+// Two finite ends can have a distance that is not: from -3e38 to 3e38 it would be 6e38, and the
+// largest float is about 3.4e38.
+bool WidthOverflows(float from, float to) { return !std::isfinite(to - from); }
+
+// Where v lies between the two ends, from 0 to 1; 0 when the ends are equal.
+float FractionOf(float from, float to, float v) {
+    // Halving all three numbers keeps the fraction and brings the distance back within a float.
+    if (WidthOverflows(from, to)) return Mathf::InverseLerp(from * 0.5f, to * 0.5f, v * 0.5f);
+    return Mathf::InverseLerp(from, to, v);
+}
+
+// The value at a fraction of the way between the two ends, the reverse of FractionOf.
+float ValueAt(float from, float to, float fraction) {
+    // Without the halving, a fraction of 0 would multiply an infinite distance by zero, which is
+    // NaN.
+    if (WidthOverflows(from, to)) return 2.f * Mathf::Lerp(from * 0.5f, to * 0.5f, fraction);
+    return Mathf::Lerp(from, to, fraction);
+}
+
 }  // namespace
 
 float Slider::Clamp(float v) const {
     // A range given upside down still bounds the value between its two ends.
     const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Rounding comes after the clamp and must not undo it, so it is held to the same two ends.
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 // The fill is updated before the event, so a handler finds the bar already showing the new value.
@@ -55,7 +94,8 @@
     if (!std::isfinite(value)) return;
     minValue_ = value;
     // With a range of 0 to 10 and a value of 3, raising the minimum to 5 moves the value to 5 and
-    // publishes it.
+    // publishes it. In whole-number mode a minimum of 4.2 also moves it to 5, as 4 would lie below
+    // the minimum.
     Apply(value_);
 }
 
@@ -66,18 +106,24 @@
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    // Only equal ends make the range empty. A comparison with a tolerance would not do, because the
+    // tolerance grows with the ends: 1000000 to 1000008 would pass for empty, yet 1000004 is
+    // halfway along it.
+    return FractionOf(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
     if (std::isnan(fraction)) return;
     // A fraction of 0.25 over 10 to 20 becomes 12.5, which whole-number mode then rounds to 13.
-    Apply(Mathf::Lerp(minValue_, maxValue_, fraction));
+    // Over 0 to 2.5 in that mode, a fraction of 1 gives 2, the last whole number in the range, and
+    // the fraction then reads 0.8.
+    Apply(ValueAt(minValue_, maxValue_, fraction));
 }
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
+    // Turning the mode on moves the value to the nearest whole number in the range, if there is
+    // one. Turning it off leaves the value where it is.
     Apply(value_);
 }
 
